`brc unload` is awkward to use from a script. The result reaches the caller only as an exit status and prose on standard error, and the sentence about replaced files gives a count and one folder, not the files.

Add a `--json` option. Once the unload has run, whether it succeeds or fails, it should print one JSON object on standard output with the folder used, the exit status, the fate of each entry the unload reports, and the conflict copies, trashed files, deletions, removal and dating. Existing messages stay on standard error. Document the option in the help.

After `app::Unload` returns, everything this command says is written for a person. The sentence about replaced files, for example, prints `r.trashed.size()` and the folder two levels above `r.trashed[0].trashedPath`. A script that wants to know which files were replaced cannot get that from the sentence, and it would have to match English text even for the count.

The information is already there. `app::UnloadResult` carries `entries`, a list of pairs of entry name and `EntryFate`, along with the conflict copies, the trashed files, three lists about deletions, and the `removed` and `dated` flags. What is missing is a form of output that a program can read, so the work belongs in this command and needs nothing new from the unload itself.

I choose a single JSON object on standard output, requested with `--json`. The shared command helpers already declare `brc::jsonString`, which returns a string as JSON text with its quotes, so escaping is not my concern here. More sentences on standard error would help a person a little and a script not at all, because the text would still have to be parsed and could change with any rewording.

The messages stay as they are, with or without the option. They go to standard error through `std::cerr` and `brc::error`, so they do not mix with an object on standard output. The progress display and the terminal questions are also declared as standard error output, which means a user can redirect standard output to a file and still answer questions.

The main design question is when to print. The command has four ways out once the unload has returned: the failed run returns `r.code`, a failed removal returns `r.removalCode`, a failed `storeRecord` returns its own code, and the normal end returns `r.exitCode()`. Printing straight after the run would be simpler, but the object could then show a status that differs from the one the process ends with, because the record may still fail to be stored. I therefore pass each of these four returns through a small lambda, `finish`, which prints the object if asked and hands the status back unchanged.

The failed run deserves the object as much as the successful one. A cancelled unload may already have written some files, and that is when a script most needs the list. On that path the code ignores the result of `storeRecord` and returns `r.code`, and I keep it so: the reported status is `r.code` as well. How completely `entries` is filled after a failure depends on `app::Unload`, so I report what it hands over and promise no more than that.

The folder needs care. `request.localFolder` is set from `folder`, but when that folder is gone the user can choose another, and the `folderChosen` callback only puts the choice into `record` and sets `recordChanged`. The variable `folder` keeps the old path. Printing it would name a folder that the unload did not use, so a separate `unloadedTo` starts as `folder` and takes `chosen` in the callback.

Assigning `chosen` to `folder` itself would be shorter. However, `folder` is also passed to `app::noticeFor` on the failure path, where it names the folder of a missing-folder message. Changing it could alter an existing text in a case that has nothing to do with this option, so I leave it alone.

Take a run where `docs/a.txt` is written, an existing local `docs/b.txt` is kept on the user's answer, and every code is 0. Under the present lines the command returns 0 and these lines put nothing on standard output. With `--json` it still returns 0, and the object has `"status": 0` and an `entries` array holding `{"name": "docs/a.txt", "fate": "written"}` and `{"name": "docs/b.txt", "fate": "declined"}`.

Take a second run where the unload succeeds, `r.removed` is false, `recordChanged` is true and storing the record fails with, say, 24. Today the command prints its error and returns 24. With the option it does the same and then prints an object whose `status` is 24, while `entries` still shows which files were written. The script can see that the files arrived although the command failed.

The four fates map to four lower-case words. According to the header, `Identical` is found only for a removal without a question, and otherwise a local file with the same bytes counts as `Declined`. I do not try to refine that in the report, and the help describes `declined` as an existing local file that was kept. The entries that a removal leaves behind get the key `keptByRemoval` instead of plain `kept`, because an empty `kept` next to `"removed": false` would read as if nothing had stayed in the briefcase.

Empty lists are printed as `[]` and are always present, so a reader can index the object without first testing for a key. Entries and conflict copies go one per line, since a briefcase can hold many of them and the output stays readable in a terminal. For trashed files I give only `trashedPath`, the member this command already uses.

A command that stops before the unload begins, for a wrong option or a briefcase that cannot be opened, prints no object. There is no result to describe at that point, and the exit status with its message already says why. The help text states this so that a script can treat empty standard output with a non-zero status as a refusal. The option also goes into the usage line and the option table, since arguments are parsed against the options a command declares.

A test should run an unload with `--json`, parse standard output as a whole, and check the fates of a written and a declined entry. It should also check that `status` equals the process's exit status on a failing run as well as on a good one, and that a bad option value leaves standard output empty. Without `--json`, standard output should be the same as before. A case with a folder chosen at the prompt is worth having too if the test setup can answer questions, because that value does not come directly from the result.

@@ -26,6 +26,69 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// ---- the --json report ----
+
+// The word the report uses for what became of an entry.
+const char* fateWord(app::EntryFate fate) {
+  switch (fate) {
+    case app::EntryFate::Written:
+      return "written";
+    case app::EntryFate::Identical:
+      return "identical";
+    case app::EntryFate::Declined:
+      return "declined";
+    case app::EntryFate::Skipped:
+      break;
+  }
+  return "skipped";
+}
+
+// A JSON array of strings, on one line.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += brc::jsonString(text);
+  }
+  return out + "]";
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON array of objects, one a line, each with an entry's "name" and a text under `key`.
+std::string jsonNamed(const char* key, const NamedTexts& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (const auto& [name, text] : items) {
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += "{\"name\": " + brc::jsonString(name) + ", \"" + key + "\": " + brc::jsonString(text) +
+           "}";
+  }
+  return out + "\n  ]";
+}
+
+// Prints the result of an unload that ran as one JSON object on standard output. Every member is
+// always there; a list with nothing in it is empty.
+void printReport(const std::string& path, const std::string& folder, const app::UnloadResult& r,
+                 int status) {
+  NamedTexts fates;
+  for (const auto& [entry, fate] : r.entries) fates.emplace_back(entry, fateWord(fate));
+  std::vector<std::string> trashed;
+  for (const auto& file : r.trashed) trashed.push_back(file.trashedPath);
+  std::cout << "{\n  \"briefcase\": " << brc::jsonString(path)
+            << ",\n  \"folder\": " << brc::jsonString(folder)
+            << ",\n  \"status\": " << status
+            << ",\n  \"entries\": " << jsonNamed("fate", fates)
+            << ",\n  \"conflictCopies\": " << jsonNamed("copy", r.conflictCopies)
+            << ",\n  \"trashed\": " << jsonStrings(trashed)
+            << ",\n  \"deletedHere\": " << jsonStrings(r.deletedHere)
+            << ",\n  \"deletionsKept\": " << jsonStrings(r.deletionsKept)
+            << ",\n  \"deletionsDeclined\": " << jsonStrings(r.deletionsDeclined)
+            << ",\n  \"removed\": " << (r.removed ? "true" : "false")
+            << ",\n  \"keptByRemoval\": " << jsonStrings(r.kept)
+            << ",\n  \"dated\": " << (r.dated ? "true" : "false") << "\n}\n";
+}
 
 // Writes briefcase entries into this computer's local folder. First it turns the options into an
 // UnloadRequest: how to replace files, what to do with carried deletions, the space check, and
@@ -120,9 +183,12 @@
   request.entries.assign(args.positional.begin() + 1, args.positional.end());
   request.localFolder = folder;
   request.otherComputer = record.OtherComputerId();
+  // The folder the --json report names: the one chosen during the run, if any.
+  std::string unloadedTo = folder;
   // A local folder that is gone is asked for on a terminal (and becomes this
   // computer's); it is never made again.
   request.folderChosen = [&](const std::string& chosen) {
+    unloadedTo = chosen;
     record.SetFolderForThisComputer(chosen);
     recordChanged = true;
   };
@@ -162,13 +228,19 @@
     std::cerr << r.trashed.size() << (r.trashed.size() == 1 ? " replaced file is" : " replaced files are")
               << " in the trash (" << plat::parentFolder(plat::parentFolder(r.trashed[0].trashedPath))
               << ").\n";
+  // Every way out from here on goes through finish, so that the --json report comes last and holds
+  // the status the command returns.
+  auto finish = [&](int status) -> int {
+    if (args.has("--json")) printReport(path, unloadedTo, r, status);
+    return status;
+  };
   // On failure, a folder chosen during the run is still written to the record, but the result of
   // that store is ignored and the unload's code is returned.
   if (r.code != archive::kOk) {
     const app::Notice n = app::noticeFor(r.outcome, path, folder, r.notWritten);
     if (n.shown()) brc::error(n.message());
     if (recordChanged) storeRecord();
-    return r.code;
+    return finish(r.code);
   }
   // Without a terminal and with neither option, the entries were kept. The question the user would
   // have seen is printed with that outcome.
@@ -178,15 +250,15 @@
   if (r.removalCode) {
     brc::error(plat::loadStr(plat::kStrRemoveFailed));
     brc::reportFailure(r.removalCode, path);
-    return r.removalCode;
+    return finish(r.removalCode);
   }
   // The record is written here only when the entries were not removed.
   if (recordChanged && !r.removed) {
-    if (int rc = storeRecord()) return rc;
+    if (int rc = storeRecord()) return finish(rc);
   }
   // A failure to set the date is only reported. The status still comes from r.exitCode().
   if (r.dateCode) brc::errorCode(r.dateCode, path);
-  return r.exitCode();
+  return finish(r.exitCode());
 }
 
 // Registers "unload". withPasswordOptions adds the password options to the ones listed, so all of
@@ -194,7 +266,7 @@
 brc::Registrar reg{brc::Command{
     "unload",
     "BRIEFCASE [ENTRY...] [--folder DIR] [--replace ask|all|none] [--keep|--remove] [--no-trash] "
-    "[--deletions yes|no|ask]",
+    "[--deletions yes|no|ask] [--json]",
     "Write briefcase entries into this computer's local folder.",
     "ENTRY is an entry name as 'brc list' prints it (letter case does not matter); without any,\n"
     "every entry is unloaded. An existing local file is replaced only as --replace says: ask\n"
@@ -217,7 +289,14 @@
     "without one) asks about each. A file changed here since it was last carried always stays,\n"
     "and is named.\n"
     "Entries are decoded and written on every core (CARRYVALE_THREADS or --threads N sets how\n"
-    "many); the files and messages are the same whatever the number.",
+    "many); the files and messages are the same whatever the number.\n"
+    "With --json the command ends by printing one JSON object on standard output: briefcase,\n"
+    "folder, status (the command's own), entries (each with its name and its fate: written,\n"
+    "identical, declined when an existing local file was kept, or skipped), conflictCopies (name\n"
+    "and copy), trashed (where the replaced files are now), deletedHere, deletionsKept and\n"
+    "deletionsDeclined (the carried deletions), removed, keptByRemoval (the entries a removal\n"
+    "left in the briefcase) and dated (the briefcase date was set to now). Messages and questions\n"
+    "stay on standard error. A command that stops before the unload begins prints no object.",
     brc::withPasswordOptions(
         {{"--folder", true, "DIR", "set this computer's local folder in the briefcase first"},
          {"--replace", true, "ask|all|none", "how to treat existing local files"},
@@ -225,7 +304,8 @@
          {"--remove", false, "", "remove the unloaded entries from the briefcase"},
          {"--no-trash", false, "", "replace local files without keeping the old ones in the trash"},
          {"--deletions", true, "yes|no|ask", "what to do with the deletions the briefcase carries"},
-         {"--threads", true, "N", "decode and write with N threads (default: the online cores)"}}),
+         {"--threads", true, "N", "decode and write with N threads (default: the online cores)"},
+         {"--json", false, "", "print the unload's result as JSON on standard output"}}),
     runUnload}};
 
 }  // namespace
